The open and close tests compare event sequences from a single open scanner at a time. A USB layer that mixed up two device numbers, or whose exit released just one open device, would still pass. Please cover two scanners open at the same time: separate device numbers, closing one and reopening it beside the other, one that refuses its claim, exit with both still open, and the close workaround reaching the scanner being closed and not the other. Where it matters, the tests should also check which interface a device holds between calls, not just the final sequence.

The weakness is clearest in ExitClosesWhatIsStillOpen. It adds one scanner, opens the first name the scan gives, calls usbio_exit and expects the event kinds Claim and Release. That proves exit releases an open device, but the test name speaks of whatever is still open, which can be more than one device. With one scanner on the bus, an exit that stops after its first open entry looks exactly like one that walks all of them.

The same limit applies to the device number. usbio_open hands out an int that usbio_close and usbio_get_endpoint take back, and its whole purpose is to tell open devices apart. While a test has one device open, a layer that ignored the number and always used its most recent device would behave correctly. A second scanner, open at the same moment, is what makes the number mean something.

There is a second, smaller gap in what the tests look at. open_and_close returns the transcript after usbio_exit, so the sequence Claim, Release says that a release happened but not which call caused it. If usbio_close did nothing and usbio_exit did the release, the returned transcript would have the same kinds. The check has to sit between the two calls to separate these cases.

The harness already offers the right question. VirtualDevice::claimed_interfaces returns the interfaces claimed by any open file of the device, so I can ask it at any point without reducing a transcript. For an open scanner the answer should be interface 0 and nothing else, and for a closed one it should be empty. I give the first answer a name, kHeld, because several tests compare against it, and I mention the question in the comment above the fixture.

The alternative would be to take a transcript before and after every call and compare the two. That works, but each check would then have to work out from a list of events whether the device is held. I keep transcripts where the order or number of events matters, and use the claimed interfaces where the current state matters.

The endpoint test is a good place to pin the interface number itself. Its device has two interfaces in configuration 0, and the nearby comment about endpoints says which ones win, but nothing there asks the device what was claimed. A plain scanner has only interface 0, so a layer that claimed every interface would go unnoticed with it. Here such a layer would give 0 and 1 instead of just 0. The test only needs to keep the reference that testbed().add returns.

For two open scanners I want the devices to differ, because two identical ones would give identical endpoint answers even if the numbers were swapped. add_scanner takes a flag for an interrupt endpoint, and scanner_device documents it as interrupt IN 0x83. So usbio_get_endpoint with USBIO_EP_INT_IN should give 0 for the plain scanner and 0x83 for the other. If the layer always answered for the latest device, the plain one would give 0x83 and the test would fail.

The same test then closes the plain scanner and checks that it holds nothing while the other still holds interface 0 and still answers 0x83. After that it opens the plain one again, which should succeed with a number different from the one in use. I compare the two numbers only with each other and expect no particular values, since a layer may or may not reuse a freed number. At the end the plain scanner has seen Claim, Release, Claim, Release, and the other has seen Claim, Release.

A refused claim deserves its own case next to an open device, because the failure path has to undo its own handle and nothing else. LoopbackModel::refuse_claim makes claims answer EBUSY, and usbio_open reports that as USBIO_STATUS_DEVICE_BUSY. While the refusal stands, the busy scanner must hold nothing and the open one must still hold interface 0. Once it is lifted, the busy scanner opens beside the other, and the first scanner's record is still one Claim and one Release.

For the exit test I put two scanners on the bus and open both by name in a loop, since open_first would pick the same name twice. The second scanner has to be added before usbio_init, as the layer probably remembers the devices it finds when it scans. With an exit that stops after one device, the present test passes, because its only scanner shows Claim, Release. In the new form the scanner left open would show just Claim and still hold interface 0, so both checks on it fail. The existing expectation stays and now applies to each of the two.

In open_and_close I check the claim before the first close and again directly after it. These checks run for the plain close test and for the parameterised workaround values, so they also show that the extra set-interface does not leave the interface held. The second usbio_close and the call with 1000 stay as they are, and so does the returned transcript, so what the callers compare is unaffected.

The workaround needs one more case of its own. The existing parameterised test ends by checking that the SetInterface event carries 0 in both values, but with one scanner it cannot show who receives it. With two open and one closed, the value "1" or "7" should give the closed scanner one SetInterface, and "0" should give it none. For all three values the other scanner should have seen a lone Claim at that point and still hold interface 0. A close that reached every open device would add SetInterface or Release to that record.

I considered testing the workaround on the exit path as well, but I leave it to the explicit close. Whether exit goes through the same routine is a detail of the USB layer that would have to be checked there first, and this test is about which device is touched. Similarly, I do not check the number of open files straight after a close, because the harness learns of a closed file asynchronously. A release is a request that the device has answered by the time usbio_close returns, and the present transcript checks already seem to depend on that.

Nothing outside the tests has to change. The new cases use calls the fixture and the virtual device already provide, and they follow the usual order of adding devices, then usbio_init, then usbio_exit, so no libusb context outlives a test that runs to its end. The parameter list for the workaround also stays the same, and the new parameterised case runs with the values "1", "7" and "0" from the existing instantiation.

@@ -18,8 +18,12 @@
 // usbio_init and usbio_exit. Opening by name yields a device number that the other calls take, and
 // usbio_exit releases whatever is still open. An open takes endpoint addresses from the
 // descriptors and sets the first configuration only when another one is active. The
-// VARNOTH_USB_WORKAROUND environment setting adds a set-interface before each release.
+// VARNOTH_USB_WORKAROUND environment setting adds a set-interface before each release. Between two
+// calls a test can ask a device for its claimed interfaces, which shows whether it is held just then.
 class UsbioOpen : public lftest::VirtualUsbTest {};
+
+// The claimed interfaces of an open device: interface 0 and no other.
+const std::vector<int> kHeld{0};
 
 // Returns -1 without calling usbio_open when the bus scan lists no scanner.
 int open_first(int* dn)
@@ -58,11 +62,13 @@
     alt2.endpoints = {{0x0C, 3, 64, 8}, {0x0D, 1, 1024, 1}};
     second.interfaces = {{{alt2}}};
     desc.configurations.push_back(second);
-    testbed().add(desc);
+    sim::VirtualDevice& scanner = testbed().add(desc);
 
     ASSERT_EQ(usbio_init(), USBIO_STATUS_GOOD);
     int dn = -1;
     ASSERT_EQ(open_first(&dn), USBIO_STATUS_GOOD);
+    // Interface 1 exists on this device and stays unclaimed.
+    EXPECT_EQ(scanner.claimed_interfaces(), kHeld);
     // The first endpoint of each kind wins, so the later bulk endpoints 0x87 and 0x0A are ignored,
     // while 0x0C and 0x0D come from configuration 2.
     EXPECT_EQ(usbio_get_endpoint(dn, USBIO_EP_BULK_OUT), 0x04);
@@ -104,6 +110,59 @@
     usbio_exit();
 }
 
+TEST_F(UsbioOpen, HoldsTwoScannersAtOnceAndClosesEachOnItsOwn)
+{
+    auto [plain, plain_model] = add_scanner();
+    // Only this one has an interrupt endpoint, so an answer for the wrong device number shows.
+    auto [other, other_model] = add_scanner(false, true);
+    ASSERT_EQ(usbio_init(), USBIO_STATUS_GOOD);
+    int plain_dn = -1;
+    int other_dn = -1;
+    ASSERT_EQ(usbio_open(plain.name().c_str(), &plain_dn), USBIO_STATUS_GOOD);
+    EXPECT_TRUE(other.claimed_interfaces().empty());
+    ASSERT_EQ(usbio_open(other.name().c_str(), &other_dn), USBIO_STATUS_GOOD);
+    EXPECT_NE(plain_dn, other_dn);
+    EXPECT_EQ(plain.claimed_interfaces(), kHeld);
+    EXPECT_EQ(other.claimed_interfaces(), kHeld);
+    EXPECT_EQ(usbio_get_endpoint(plain_dn, USBIO_EP_INT_IN), 0);
+    EXPECT_EQ(usbio_get_endpoint(other_dn, USBIO_EP_INT_IN), 0x83);
+
+    usbio_close(plain_dn);
+    EXPECT_TRUE(plain.claimed_interfaces().empty());
+    EXPECT_EQ(other.claimed_interfaces(), kHeld);
+    EXPECT_EQ(usbio_get_endpoint(other_dn, USBIO_EP_INT_IN), 0x83);
+    // The closed scanner opens again beside the one that stayed open.
+    ASSERT_EQ(usbio_open(plain.name().c_str(), &plain_dn), USBIO_STATUS_GOOD);
+    EXPECT_NE(plain_dn, other_dn);
+    usbio_close(other_dn);
+    usbio_close(plain_dn);
+    usbio_exit();
+    EXPECT_EQ(kinds(plain.transcript()), (std::vector<EventKind>{EventKind::Claim, EventKind::Release,
+                                                                 EventKind::Claim, EventKind::Release}));
+    EXPECT_EQ(kinds(other.transcript()), (std::vector<EventKind>{EventKind::Claim, EventKind::Release}));
+}
+
+TEST_F(UsbioOpen, ARefusedClaimLeavesTheOtherScannerOpen)
+{
+    auto [kept, kept_model] = add_scanner();
+    auto [busy, busy_model] = add_scanner();
+    ASSERT_EQ(usbio_init(), USBIO_STATUS_GOOD);
+    int kept_dn = -1;
+    int busy_dn = -1;
+    ASSERT_EQ(usbio_open(kept.name().c_str(), &kept_dn), USBIO_STATUS_GOOD);
+    busy_model.refuse_claim(true);
+    EXPECT_EQ(usbio_open(busy.name().c_str(), &busy_dn), USBIO_STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(busy.claimed_interfaces().empty());
+    EXPECT_EQ(kept.claimed_interfaces(), kHeld);
+    busy_model.refuse_claim(false);
+    ASSERT_EQ(usbio_open(busy.name().c_str(), &busy_dn), USBIO_STATUS_GOOD);
+    EXPECT_EQ(busy.claimed_interfaces(), kHeld);
+    usbio_close(busy_dn);
+    usbio_close(kept_dn);
+    usbio_exit();
+    EXPECT_EQ(kinds(kept.transcript()), (std::vector<EventKind>{EventKind::Claim, EventKind::Release}));
+}
+
 TEST_F(UsbioOpen, SetsTheFirstConfigurationOnlyWhenAnotherIsActive)
 {
     sim::DeviceDescription two = sim::scanner_device();
@@ -151,12 +210,19 @@
 TEST_F(UsbioOpen, ExitClosesWhatIsStillOpen)
 {
     auto [dev, model] = add_scanner();
-    ASSERT_EQ(usbio_init(), USBIO_STATUS_GOOD);
-    int dn = -1;
-    ASSERT_EQ(open_first(&dn), USBIO_STATUS_GOOD);
-    usbio_exit();
-    // Exit without a close still releases the claimed interface.
-    EXPECT_EQ(kinds(dev.transcript()), (std::vector<EventKind>{EventKind::Claim, EventKind::Release}));
+    auto [other, other_model] = add_scanner();
+    ASSERT_EQ(usbio_init(), USBIO_STATUS_GOOD);
+    for (sim::VirtualDevice* d : {&dev, &other}) {
+        int dn = -1;
+        ASSERT_EQ(usbio_open(d->name().c_str(), &dn), USBIO_STATUS_GOOD);
+        EXPECT_EQ(d->claimed_interfaces(), kHeld);
+    }
+    usbio_exit();
+    // Exit without a close still releases the claimed interface of both scanners.
+    for (sim::VirtualDevice* d : {&dev, &other}) {
+        EXPECT_TRUE(d->claimed_interfaces().empty());
+        EXPECT_EQ(kinds(d->transcript()), (std::vector<EventKind>{EventKind::Claim, EventKind::Release}));
+    }
 }
 
 TEST_F(UsbioOpen, FailedOpensCloseTheHandleAndALaterOpenWorks)
@@ -204,7 +270,10 @@
     EXPECT_EQ(usbio_init(), USBIO_STATUS_GOOD);
     int dn = -1;
     EXPECT_EQ(open_first(&dn), USBIO_STATUS_GOOD);
-    usbio_close(dn);
+    EXPECT_EQ(dev.claimed_interfaces(), kHeld);
+    usbio_close(dn);
+    // The close itself gives the interface up, not the exit below.
+    EXPECT_TRUE(dev.claimed_interfaces().empty());
     usbio_close(dn); // already closed: nothing
     // An unknown number is ignored as well.
     usbio_close(1000);
@@ -240,6 +309,25 @@
     EXPECT_EQ(t.events[1].value2, 0);
 }
 
+TEST_P(UsbioCloseWorkaround, TouchesOnlyTheScannerBeingClosed)
+{
+    auto [closed, closed_model] = add_scanner();
+    auto [kept, kept_model] = add_scanner();
+    ASSERT_EQ(usbio_init(), USBIO_STATUS_GOOD);
+    int closed_dn = -1;
+    int kept_dn = -1;
+    ASSERT_EQ(usbio_open(closed.name().c_str(), &closed_dn), USBIO_STATUS_GOOD);
+    ASSERT_EQ(usbio_open(kept.name().c_str(), &kept_dn), USBIO_STATUS_GOOD);
+    usbio_close(closed_dn);
+    EXPECT_EQ(closed.transcript().count(EventKind::SetInterface), std::atoi(GetParam()) == 0 ? 0u : 1u);
+    EXPECT_TRUE(closed.claimed_interfaces().empty());
+    // The scanner still open has seen its own claim and nothing of the other's close.
+    EXPECT_EQ(kinds(kept.transcript()), (std::vector<EventKind>{EventKind::Claim}));
+    EXPECT_EQ(kept.claimed_interfaces(), kHeld);
+    usbio_close(kept_dn);
+    usbio_exit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, UsbioCloseWorkaround, ::testing::Values("1", "7", "0"));
 
 } // namespace
